The extreme-values test is meant to carry the extremes of each column kind through a conversion, but two columns fall short. The single column is filled by converting the double values, so the largest double does not arrive as a finite single, and the column never holds the largest or lowest finite float. The currency column holds the smallest int64_t in every row, so its upper end is never tried. Give the single and currency columns their own extremes at both ends. Keep the date and double values, NaN, the infinities and both zeros as they are.

The test builds its rows from one array of doubles, `kDates`. Each value goes unchanged into a date cell and a double cell, and then through `static_cast<float>(date)` into a single cell. The comment above the array says that the same extreme passes through three column kinds. That is true for the date and the double, but not for the single, because an extreme double is not an extreme float.

Take the row for `kMax`, about 1.8e308. The largest float is about 3.4e38, so the cast is out of range. The C++ standard does not define the result of such a conversion in general, and with IEEE arithmetic it comes out as infinity. Under the present lines, the rows for `kMax` and `-kMax` therefore put infinity and minus infinity into the single column, which the rows for `kInf` and `-kInf` have already done. No row holds `std::numeric_limits<float>::max()` or its negative. A sanitizer configured to check floating-point casts could also complain about the test's own cast instead of the engine.

The currency column has a simpler gap. Every row passes `std::numeric_limits<int64_t>::min()`. That is a good value for catching a careless negation, but a fault at the positive end, such as rounding up by adding to the magnitude, would go unseen. Small negative amounts are missing too. `MemoryCell::Currency` takes ten-thousandths, so -9999 means -0.9999, whose whole part is zero and whose sign is easy to lose.

I want each row to state its values per column kind. A small struct, `ExtremeRow`, holds the number shared by the date and double cells, a float and an int64_t. With `kRows` as an array of these, the row for `kMax` becomes `{kMax, kSingleMax, kCurrencyMax}`: the date and double cells still receive the largest double, the single cell receives the largest finite float, and the currency cell receives the largest int64_t. The row for `-kMax` does the same at the lower end. No cell depends on a conversion any more, and brace initialisation rejects an out-of-range double constant in the float member at compile time.

One alternative is to keep `kDates` and clamp the value before the cast. That would turn the infinities into finite floats and lose cases that the column has today, unless infinity gets its own branch. Another is to append a few float-only rows, but the out-of-range cast would remain. Separate arrays per kind would need equal lengths or index arithmetic. One row per line is easier to read and keeps the cells of a row together.

The existing single values need care, since I do not want to drop any of them. NaN, both infinities and both zeros have direct float forms. At 1e7 adjacent floats are 1 apart, so 1e7 + 0.5 is a tie that rounds to 1e7, and I write `1e7f`. Near 2958465.99999999 the spacing is 0.25, so the cast gives 2958466, and I write that. -657434.5 is exact as a float. The date and double columns keep the same eleven values in the same order, so only the repeated infinities in the single column give way to new values.

For currency, the first five rows alternate between the two limits. The next two sit one step inside them, and the remaining rows use 9999, -9999, 0 and -1. The smallest int64_t stays in the table, so the case the column covers today is kept. The struct names `int64_t` directly, so I include `<cstdint>` instead of relying on another header for it.

What the test should pin down is that a conversion completes with these values in the source, for every destination. I do not add expectations about how the largest float or currency amount is spelled in a script, because that depends on formatting rules which belong in more specific tests. The new values should complete, since the engine probably handles the larger double and the smallest currency value already, but running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace {
 
 using source::MemoryCell;
+
+// The values of one row. Single and currency have their own, because the extremes of a double are
+// not theirs: the largest double is out of range for a float.
+struct ExtremeRow {
+  double number;     // for the date cell and the double cell
+  float single;
+  int64_t currency;  // ten-thousandths
+};
 
 // Keeps the description of each reported error, so a failed round can show the first one instead
 // of a bare outcome.
@@ -37,20 +46,35 @@
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kMax = std::numeric_limits<double>::max();
-  // Each value is used three times in its row, as a date, a double and a single, so the same
-  // extreme passes through three column kinds. The currency cell stays at the smallest int64_t in
-  // all rows.
-  const double kDates[] = {kNan,      kInf, -kInf, kMax, -kMax, 1e7 + 0.5, -1e7, 2958465.99999999,
-                           -657434.5, 0.0,  -0.0};
+  constexpr float kSingleNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kSingleInf = std::numeric_limits<float>::infinity();
+  constexpr float kSingleMax = std::numeric_limits<float>::max();
+  constexpr int64_t kCurrencyMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kCurrencyMax = std::numeric_limits<int64_t>::max();
+  // The number is used twice in its row, as a date and as a double. The single is the nearest float
+  // where there is one, and the float's own limit beside the limits of double.
+  const ExtremeRow kRows[] = {
+      {kNan, kSingleNan, kCurrencyMin},
+      {kInf, kSingleInf, kCurrencyMax},
+      {-kInf, -kSingleInf, kCurrencyMin},
+      {kMax, kSingleMax, kCurrencyMax},
+      {-kMax, -kSingleMax, kCurrencyMin},
+      {1e7 + 0.5, 1e7f, kCurrencyMax - 1},
+      {-1e7, -1e7f, kCurrencyMin + 1},
+      // Currency amounts below one unit, where the whole part is zero and only the sign is left.
+      {2958465.99999999, 2958466.0f, 9999},
+      {-657434.5, -657434.5f, -9999},
+      {0.0, 0.0f, 0},
+      {-0.0, -0.0f, -1},
+  };
   source::TableDef table;
   table.name = u"extremes";
   table.fields = {Field(u"d", source::dbDate), Field(u"x", source::dbDouble),
                   Field(u"s", source::dbSingle), Field(u"c", source::dbCurrency)};
   std::vector<std::vector<MemoryCell>> rows;
-  for (double date : kDates) {
-    rows.push_back({MemoryCell::Date(date), MemoryCell::Double(date),
-                    MemoryCell::Single(static_cast<float>(date)),
-                    MemoryCell::Currency(std::numeric_limits<int64_t>::min())});
+  for (const ExtremeRow& row : kRows) {
+    rows.push_back({MemoryCell::Date(row.number), MemoryCell::Double(row.number),
+                    MemoryCell::Single(row.single), MemoryCell::Currency(row.currency)});
   }
   std::filesystem::path dir = testing::TempDir();
   // The same two script paths serve all rounds, so the add script has to be read before the next
